The picker base class decides the same things more than once. The test for whether an index lies inside `rows_` is written twice, in opposite forms. A tap asks `look()` for `handsBackFirst` before and after the pop, so an answer that changes in between could hand the row back twice or not at all. Please simplify this: one statement of the bounds rule, and one reading of the look per tap and per request. A refused reply should follow the look as it was when the request went out. Pickers with a constant look must behave as they do today.

Two methods turn an index path into an element of `rows_`, and each carries its own range test. `cellForRowAtIndexPath` computes `inList` as `ip.row >= 0 && size_t(ip.row) < rows_.size()`, while `didSelectRowAtIndexPath` returns early on `ip.row < 0 || size_t(ip.row) >= rows_.size()`. These are exact negations of each other, so they agree today. A reader still has to check that by hand, and a later change to one of them could easily miss the other. Both methods then repeat the `size_t(ip.row)` cast to index the array.

The second repetition matters more. `didSelectRowAtIndexPath` evaluates `look().handsBackFirst` once before the pop and again after it. The two `if` statements are meant to be the two branches of one decision, but they rest on separate virtual calls that each return a fresh value. In between, `handBack` or `popViewController` runs, and either of them can touch the state from which a subclass builds its look. If the first reading is true and the second is false, `handBack(row)` runs twice. If the first is false and the second is true, it never runs. The subclasses probably return constants, so I treat this as a weakness in the structure and not as a fault that occurs in practice.

`requestRows` has a milder form of the same habit. It calls `look()` for the endpoint and calls it again inside the reply block for `showsRefusal`. That builds a whole `Look`, with its strings, to read a single flag. It also means that the endpoint and the treatment of its refusal can come from two different looks.

For the bounds rule I want a small file-local function, `rowAt`, which takes the rows and the index path and returns a pointer to the element, or null when the index is outside. A function that returned only a bool would leave the cast and the indexing at both call sites. Returning a `nlohmann::json` by value would copy every row that is drawn, and an empty value could not be told apart from a row that really is JSON null. That distinction matters for a tap, because a null row inside the list is handed back today and must still be. A private member would need a declaration in the header, and nothing here calls for that.

The pointer refers into the array, so it must not outlive a replacement of `rows_`. In `cellForRowAtIndexPath` it is used on the next line and then dropped. In `didSelectRowAtIndexPath` I still copy the element into `row` before anything else runs, and `keep` still holds the controller. A `handBack` that runs after the pop therefore works on the copy, exactly as the existing comment promises.

For the tap I read `handsBackFirst` into a local bool just before the first `if`. The two conditions are then `handsBackFirst` and `!handsBackFirst` of the same value, so exactly one of them holds. An `if`/`else` with the pop written in both branches would also give that guarantee, but it would duplicate the `navigationController()` check. For the request I take one `Look` after `addFields`, where the endpoint is read today, and capture only the flag in the block. The one shift in timing is that `showsRefusal` is now settled when the request is sent. The weak capture stays, and so does the early return when the screen is gone.

In `viewDidLoad`, `self` is already a `shared_ptr` to this class, which derives publicly from both table interfaces. The setters take a `weak_ptr` to the respective interface, and a `shared_ptr` to a derived class converts to that implicitly. The two `static_pointer_cast` calls therefore state nothing that the types do not already say, and I pass `self` directly. The table still receives weak references to the same object.

Take `rows_` with three elements. For `ip.row` equal to 3, the present `inList` is false and the label gets an empty text; `rowAt` returns null and the label gets the same empty text. For -1 both forms also reject the index, and a tap returns before `handBack`. For 1 both read the second element. Now take a look that answers true first and false after `handBack` has run: the present lines call `handBack` twice, and the new lines call it once, before the pop.

A test should pin the edges of the range, -1, 0, the last index and the size itself, for both the cell text and the tap. It should also check the order of `handBack` and the pop for each value of `handsBackFirst`. A test subclass that flips the flag inside `handBack` should count one call per tap. A refused reply should show its `msg` only when the look asked for it as the request was sent.

@@ -13,6 +13,18 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 
+namespace {
+
+// The row that ip stands for, or null when the index lies outside rows. It points into rows, so it
+// is valid only until rows changes; copy the row to keep it longer.
+const nlohmann::json* rowAt(const nlohmann::json& rows, ui::IndexPath ip) {
+    if (ip.row < 0) return nullptr;
+    const size_t index = size_t(ip.row);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+}  // namespace
+
 void ClassValuePickerVController::viewDidLoad() {
     // look() is virtual and returns a fresh value, so one copy serves the whole build.
     const Look shape = look();
@@ -27,8 +39,8 @@
     const double barBottom = ui::Screen::statusBarHeight + ui::Screen::navigationBarHeight;
     tableView_->setContentInset({barBottom, 0, 0, 0});
     tableView_->setContentOffset({0, -barBottom});
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
     view()->addSubview(tableView_);
 
     requestRows();
@@ -39,14 +51,18 @@
     // The subclass's fields come after the signed-in fields, so they follow "accountId" and
     // "accountToken".
     addFields(fields);
-    TCHttpTool::POST(SchoolClassRequest::url(look().endpoint), fields,
-                     [weak = weakSelf<ClassValuePickerVController>()](const nlohmann::json& reply) {
+    // The endpoint and the treatment of its refusal come from the same look, read as the request
+    // is sent.
+    const Look shape = look();
+    TCHttpTool::POST(SchoolClassRequest::url(shape.endpoint), fields,
+                     [weak = weakSelf<ClassValuePickerVController>(),
+                      showsRefusal = shape.showsRefusal](const nlohmann::json& reply) {
                          auto self = weak.lock();
                          if (!self) return;
                          if (TCHttpTool::succeeded(reply)) {
                              self->rows_ = fnd::json::array(reply, "returnResult");
                              self->tableView_->reloadData();
-                         } else if (self->look().showsRefusal) {
+                         } else if (showsRefusal) {
                              Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 1);
                          }
                      },
@@ -63,20 +79,23 @@
                                             : ui::TableViewCellAccessoryType::None);
     if (shape.greyText) cell->textLabel()->setTextColor(gfx::Color::gray());
     // An index outside rows_ gives a blank row instead of reading past the array.
-    const bool inList = ip.row >= 0 && size_t(ip.row) < rows_.size();
-    cell->textLabel()->setText(inList ? fnd::json::text(rows_[size_t(ip.row)], shape.textKey) : "");
+    const nlohmann::json* row = rowAt(rows_, ip);
+    cell->textLabel()->setText(row ? fnd::json::text(*row, shape.textKey) : "");
     return cell;
 }
 
 void ClassValuePickerVController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    if (ip.row < 0 || size_t(ip.row) >= rows_.size()) return;
+    const nlohmann::json* chosen = rowAt(rows_, ip);
+    if (!chosen) return;
     // The row is copied and the controller is held by keep, so both outlive the pop and are still
     // valid for a handBack that runs after it.
-    const nlohmann::json row = rows_[size_t(ip.row)];
+    const nlohmann::json row = *chosen;
     auto keep = shared_from_this();
     // With handsBackFirst the receiver gets the row before this screen leaves; otherwise it gets
-    // the row after the pop has started.
-    if (look().handsBackFirst) handBack(row);
+    // the row after the pop has started. The flag is read once, so the row is handed back exactly
+    // once even if the look changes on the way.
+    const bool handsBackFirst = look().handsBackFirst;
+    if (handsBackFirst) handBack(row);
     if (auto nav = navigationController()) nav->popViewController(true);
-    if (!look().handsBackFirst) handBack(row);
+    if (!handsBackFirst) handBack(row);
 }
